The forms fuzzer exercises only the parsers that work on a body in memory. The multipart search that runs on a body kept in a file, which serves uploads, gets no fuzz input at all, so a wrong offset or length there would go unseen.

Fuzz it too. A part found in the file must lie inside the file. When the body parses into parts, their data written out as a fresh, well-formed form must read back the same from memory and from a file. Temporary files must be removed after each check. Keep the existing checks.

The header comment lists what the fuzzer promises today: the parsers do not crash, URL-encoded pairs survive a fresh encoding, the part limit is exact, and every part's data lies inside the body. All the multipart promises concern ParseMultipartRequest and ParseMultipart, which take the body as a string. FindFilePart is declared in the same header, http/forms.hpp, and the fuzzer does not cover it.

That gap matters because FindFilePart reads the form differently. Its declaration says that it scans the file in blocks and never reads it whole, and that it returns an offset and a length instead of the data. Block-wise scanning invites off-by-one errors, and a wrong span is quieter than a crash, because whoever uses it simply reads the wrong bytes. So calling the function is not enough, and I also want to check the span it returns.

The obvious check is to run both readers on the raw fuzz body and demand the same answer. I decide against that. The header documents both functions, but it does not promise that they treat every malformed body alike, for example a part without a name. A fuzzer that aborts on such a difference would report something the contract does not forbid. On the raw body I therefore require only what must hold for any input: if a span comes back, its offset is at most the body size and its length fits in what remains after that offset. A refusal is accepted, whatever its code.

The raw check has to come before the early return on a failed parse. CheckMultipart leaves as soon as parts is not ok, yet bodies that the memory parser refuses are good input for the file scanner. When the parse succeeds with at least one part, I look up the first part's name, so the search has a real target. Otherwise I look up "file", which still drives the scan. The length comparison subtracts the offset from the size only after the offset is known to be no larger, so the unsigned arithmetic cannot wrap.

The exact check needs a form whose reading is not in doubt, so I build one from the parts that were parsed. Each part keeps its data but gets a plain generated name such as f0, and a file name such as f0.bin if it had one before. Reusing the original names would force me to guess how quotes and control characters are escaped in Content-Disposition, and the data is what the span has to locate anyway. ParseMultipart must return the same names, file names and data, and FindFilePart must find each name with the right file name and a span that holds exactly the data.

The fresh form needs a boundary that does not occur in any part's data. I try fresh0, fresh1 and so on until one is absent from the original body. This is sufficient because the existing loop has already established that each part's data is found in that body. The boundary contains only letters and digits, so it cannot begin in the data and run on across the line break before the next delimiter. Appending characters to one fixed word would also work, but a hostile body could make that boundary very long.

As an example, take a body with one part that has the file name a.zip and the data xyz. Today the parts loop finds xyz in the body, a limit of 1 accepts the form, a limit of 0 refuses it, and the function ends. With the new checks the part is also written out as f0 with the file name f0.bin under the boundary fresh0. The data then starts 74 bytes into the file, so FindFilePart has to return offset 74 and length 3. If it returned length 5, taking in the trailing line break, the fuzzer would abort and name f0.

As a second example, take a part whose data is the text fresh0. The original body then contains the first candidate, so the form is written with fresh1, and the data must still come back as the six bytes fresh0. Data that is empty or contains NUL bytes needs no special case, because the form is built with std::string and the file is written in binary mode. A form with zero parts is left out of the rebuilt check, since the call sits inside the existing n > 0 block.

FindFilePart takes a path, so the body has to be on disk. A small scoped type writes it into the temporary directory and removes it in its destructor, so normal runs do not pile up files. The name carries a number from std::random_device, because several fuzzer processes may share that directory. If the file cannot be written, the fuzzer fails with its own message, so a full disk is not mistaken for a parser fault. An abort skips the destructor and leaves the current file behind, which is acceptable because the fuzz input reproduces the failure.

The price is file I/O for each input that has a usable boundary, so those inputs run slower. I accept that in this fuzzer because the Content-Type line and the boundary are needed by both readers, and the same corpus then serves both. The default limit of 64 parts is enough for the fresh form, because the parts come from ParseMultipartRequest under the same default. The checks on the part limit and on data lying inside the body stay as they are.

@@ -5,12 +5,19 @@
 // Checks: neither parser crashes; the pairs read from a body read the same
 // again after being encoded afresh; the part limit is exact (a body of n
 // parts reads whole with a limit of n and fails with n - 1, naming the
-// limit); every part's data lies inside the body.
+// limit); every part's data lies inside the body; a part found in the body
+// kept in a file lies inside that file; the parts' data written out as a
+// fresh form reads the same again, from memory and from a file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/forms.hpp"
 
@@ -56,6 +63,64 @@
     if ((*back)[i] != (*pairs)[i]) Fail("encoded pair differs", again);
 }
 
+// A form body in a temporary file, removed at the end of the scope.
+struct BodyFile {
+  std::string path;
+
+  explicit BodyFile(std::string_view text) {
+    auto name = "forms_fuzzer." + std::to_string(std::random_device{}());
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Fail("body file not written", path);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() { std::remove(path.c_str()); }
+};
+
+// A boundary that does not occur in body, nor so in any part's data.
+std::string FreshBoundary(std::string_view body) {
+  for (size_t i = 0;; ++i) {
+    std::string boundary = "fresh" + std::to_string(i);
+    if (body.find(boundary) == std::string_view::npos) return boundary;
+  }
+}
+
+// Writes the parts of body as a well-formed form under plain names of its
+// own; both readers must give them back.
+void CheckFreshForm(const std::vector<qv::MultipartPart>& parts, std::string_view body) {
+  std::string boundary = FreshBoundary(body);
+  std::vector<qv::MultipartPart> want;
+  std::string form;
+  for (const auto& p : parts) {
+    qv::MultipartPart w;
+    w.name = "f" + std::to_string(want.size());
+    if (!p.filename.empty()) w.filename = w.name + ".bin";
+    w.data = p.data;
+    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + w.name + "\"";
+    if (!w.filename.empty()) form += "; filename=\"" + w.filename + "\"";
+    form += "\r\n\r\n" + w.data + "\r\n";
+    want.push_back(std::move(w));
+  }
+  form += "--" + boundary + "--\r\n";
+  auto back = qv::ParseMultipart(form, boundary);
+  if (!back.ok()) Fail("fresh form refused", back.status().message());
+  if (back->size() != want.size()) Fail("fresh form part count", std::to_string(back->size()));
+  BodyFile file(form);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& w = want[i];
+    const auto& r = (*back)[i];
+    if (r.name != w.name || r.filename != w.filename || r.data != w.data) Fail("fresh part differs", w.name);
+    auto span = qv::FindFilePart(file.path, boundary, w.name);
+    if (!span.ok()) Fail("fresh part not found in the file", span.status().message());
+    if (span->filename != w.filename || span->length != w.data.size() || span->offset > form.size() ||
+        form.compare(span->offset, span->length, w.data) != 0)
+      Fail("fresh part differs in the file", w.name);
+  }
+}
+
 void CheckMultipart(std::string_view content_type, std::string_view body) {
   qv::Request req;
   req.method = "POST";
@@ -66,6 +131,14 @@
   if (!boundary.ok()) {
     if (parts.ok()) Fail("parts without a boundary", std::string(content_type));
     return;
+  }
+  {
+    // The file search may refuse the body, but what it finds is in the file.
+    BodyFile file(req.body);
+    std::string name = parts.ok() && !parts->empty() ? parts->front().name : "file";
+    auto span = qv::FindFilePart(file.path, *boundary, name);
+    if (span.ok() && (span->offset > req.body.size() || span->length > req.body.size() - span->offset))
+      Fail("part span not inside the file", name);
   }
   if (!parts.ok()) return;
   const std::string& b = req.body;
@@ -80,6 +153,7 @@
     auto fewer = qv::ParseMultipart(b, *boundary, n - 1);
     if (fewer.ok() || fewer.status().message() != "multipart: too many parts")
       Fail("limit of n - 1 takes n parts", std::to_string(n));
+    CheckFreshForm(*parts, b);
   }
 }
 
